The four per-axis accessors positionBox, speedBox, registerBox and runLamp each carry their own copy of the same axis range check, and only one copy explains it. Keep that rule in a single place so the accessors cannot drift apart. Results must stay the same.

Each of positionBox, speedBox, registerBox and runLamp builds a local array of four widget pointers and returns either the entry at axis or nullptr. The condition axis >= 0 && axis < 4 is written out four times, and the comment explaining why an outside index gives nullptr stands only in positionBox. What really differs between the accessors is the list of members and, for runLamp, the element type Lamp instead of QLineEdit. Someone who changes the check in one accessor can easily miss the other three.

I will move the check into a small function template in the unnamed namespace, next to mainWindow, and let each accessor pass its four members and the axis. It has to be a template because three accessors return QLineEdit pointers and one returns Lamp pointers. Returning a common QWidget pointer would force casts in the accessors. Storing the arrays as members of frmMain would also remove the local arrays, but it would change the class declaration and keep a second record of pointers that Text1, Picture1 and the others already hold. The accessors name the widget type explicitly in the call, because the compiler cannot deduce it from a braced list.

The array is still built on every call, so an accessor keeps reading the members as they are at that moment. That matters if one is called before the widgets exist: it gives the member's current value, as it does today. The upper bound now comes from the size of the array, which the parameter type fixes at 4, so the accepted range stays 0 to 3. The signatures do not change, so callers need no adjustment.

For example, registerBox(2) returns Text19 under the present lines and will return Text19 afterwards. speedBox(4) fails the upper comparison and runLamp(-1) fails the lower one, so both give nullptr before and after. A test should pin down indexes 0 and 3 for each accessor, to catch a swapped member, and -1 and 4 for the two bounds.

@@ -19,6 +19,14 @@
 namespace {
 // Set by the constructor and cleared by the destructor; MainWindow() hands it out.
 frmMain *mainWindow = nullptr;
+
+// Picks the widget of one axis, 0 to 3 for X to U. Any index outside that range gives nullptr
+// instead of reading past the array.
+template <typename Widget>
+Widget *widgetOfAxis(const std::array<Widget *, 4> &widgets, int axis)
+{
+    return axis >= 0 && axis < int(widgets.size()) ? widgets[axis] : nullptr;
+}
 }
 
 frmMain *MainWindow()
@@ -116,25 +124,20 @@
 
 QLineEdit *frmMain::positionBox(int axis) const
 {
-    const std::array<QLineEdit *, 4> b{Text1, Text2, Text3, Text4};
-    // Any index outside 0 to 3 gives nullptr instead of reading past the array.
-    return axis >= 0 && axis < 4 ? b[axis] : nullptr;
+    return widgetOfAxis<QLineEdit>({Text1, Text2, Text3, Text4}, axis);
 }
 
 QLineEdit *frmMain::speedBox(int axis) const
 {
-    const std::array<QLineEdit *, 4> b{Text5, Text6, Text7, Text8};
-    return axis >= 0 && axis < 4 ? b[axis] : nullptr;
+    return widgetOfAxis<QLineEdit>({Text5, Text6, Text7, Text8}, axis);
 }
 
 QLineEdit *frmMain::registerBox(int axis) const
 {
-    const std::array<QLineEdit *, 4> b{Text17, Text18, Text19, Text20};
-    return axis >= 0 && axis < 4 ? b[axis] : nullptr;
+    return widgetOfAxis<QLineEdit>({Text17, Text18, Text19, Text20}, axis);
 }
 
 Lamp *frmMain::runLamp(int axis) const
 {
-    const std::array<Lamp *, 4> l{Picture1, Picture2, Picture3, Picture4};
-    return axis >= 0 && axis < 4 ? l[axis] : nullptr;
+    return widgetOfAxis<Lamp>({Picture1, Picture2, Picture3, Picture4}, axis);
 }
